The artwork tool writes eight icon sizes, the start picture and the about box's picture into separate files. Judging a drawing change means opening those files one after another, and nothing shows how the icon looks on a light and on a dark background.

Please let the tool take an optional second argument naming a PNG file. That file should show the icons at true size on both backgrounds, the smallest ones enlarged as well, and the two pictures, with their sizes written below. The usage line should mention it. Running with only the assets folder must write the same files as before.

Today main accepts exactly one argument, the assets folder. Each image is drawn and saved in one expression: drawIcon(size).save(...) inside the loop, then drawPicture(...).save(...) twice. The images are temporaries, so nothing in the program ever holds two of them at once, and the only way to compare them is to open the ten saved files.

That is awkward because the icon has to work at eight sizes, from 16 to 256. A change that looks good at 256 can turn into a smudge at 16, and I only notice if I open that file too. The icon probably also has transparent corners, so it looks different on a light desktop and on a dark one, which an image viewer with a single background does not show.

I want one sheet that answers these questions at a glance. The top row shows the icons at true size on a light background, and the second shows the same icons on a dark one. The third enlarges the icons up to 48 pixels four times, and the last holds the start picture and the about box's picture.

The alternative that main itself suggests is to write the sheet on every run, next to the other files. I reject that because the assets folder holds what the program ships, and a picture for the maintainer does not belong there. An optional second argument leaves the choice of place to whoever runs the tool, and without it no sheet is drawn.

A separate tool that loads the saved files back would also work, but it would need its own list of sizes and file names, which could drift from the list in main. Here the loop simply keeps each icon in a QList after drawing it, so the sheet shows whatever sizes the loop produces. The two pictures become named images for the same reason. The sheet therefore shows them as drawn, before JPG compression, which is fine for judging the drawing but not for judging the quality setting of 88.

All four rows are the same thing with different contents: images, an enlargement factor, a background and a text colour. I put those into a small struct, SheetRow, and let one function measure a row and another draw it. The sheet is as wide as its widest row and as high as the sum of the row heights. Each row fills the full width with its background, so no pixel of the new QImage stays undefined.

The enlargement must not smooth anything, since the point is to see the actual pixels. QImage::scaled uses the fast transformation unless told otherwise, which repeats pixels instead of blending them. At a factor of 1 it keeps the image as it is, so the true-size rows can go through the same code.

The labels need a font, and drawPicture already sets up bold Liberation Sans for the title. Rather than repeat the family name, I move the setup into boldFont, which takes the pixel size. The title still gets height / 8, so at height 600 it is 75 pixels as before. The labels use 12 pixels.

A square image gets a single number as its label, matching the icon file names, and the others get width and height. A label may be wider than a 16 pixel icon, so its rectangle extends half a gap to either side. With a gap of 24 that gives the smallest icon 40 pixels for its two digits, and neighbouring label rectangles touch without overlapping.

The arguments need some care. Now argv[1] is read after the QGuiApplication is built, and Qt removes the options it recognises from argc and argv at that point. With exactly one argument this hardly matters. Once two are allowed, a call such as "-platform minimal" would pass the count check and then lose both arguments, and the artwork would land in the current folder. So I take both pointers before the application object exists and convert them to QString afterwards.

With "assets" as the only argument, the present code writes the ten files and returns 0 if every save succeeds. The new code does the same: preview is null and drawSheet is not called. The files come from the same drawing calls with the same names, format and quality.

With "assets sheet.png", the present code prints the usage line and returns 2. The new code writes the ten files and then the sheet. The icon widths add up to 664, and nine gaps of 24 make that row 880 wide; its height is 256 plus 20 for the label and 48 for two gaps, so 324. The enlarged row is 600 by 260. The picture row is 1200 plus three gaps, so 1272 by 668. The sheet therefore measures 1272 by 1576.

The sheet's save joins the others through ok &=, so a preview path that cannot be written gives exit code 1, while the artwork itself is already saved. I pass "PNG" explicitly, because otherwise the format would follow the suffix, and a name without a known suffix would fail. The folder for the preview is not created, so it has to exist. No arguments, or three and more, still give the usage text and exit code 2, and that text now names the optional file.

A test should run the tool once with the folder alone and once with a preview file, and check that the ten artwork files are identical between the two runs. It should also check that the sheet loads as a PNG of 1272 by 1576 pixels, that a preview path in a missing folder gives exit code 1 with the artwork still written, and that three arguments give 2. I would not compare the sheet pixel by pixel, since the label text depends on the installed fonts.

@@ -1,11 +1,14 @@
 // Draws the program's artwork: the icon at its eight sizes, the start picture and the about box's
-// program picture. Run from the build folder with the assets folder as its argument:
+// program picture. A second argument, if given, names a PNG file that gets a preview sheet: all of
+// the artwork on one picture, for judging it at a glance. Run from the build folder with the assets
+// folder as its first argument:
 //   cmake --build build --target vantoro-artwork && build/tools/vantoro-artwork assets
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -123,6 +126,14 @@
     return image;
 }
 
+// The font of the start picture's title and of the preview sheet's labels.
+QFont boldFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // Draws the scene over the whole image, with the title near the top unless it is empty. The sky
 // covers every pixel, so the image needs no fill first.
 QImage drawPicture(int width, int height, const QString& title) {
@@ -131,11 +142,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawScene(p, QRectF(0, 0, width, height));
     if (!title.isEmpty()) {
-        QFont font(QStringLiteral("Liberation Sans"));
         // Scales with the picture: 75 pixels for a height of 600.
-        font.setPixelSize(height / 8);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(boldFont(height / 8));
         const QRectF band(0, height * 0.06, width, height * 0.2);
         p.setPen(QColor(0, 0, 0, 90));
         // The shadow goes first so that the white text lies over it; at height 600 it is shifted
@@ -147,30 +155,120 @@
     return image;
 }
 
+// The space around and between the images on the preview sheet, and the height of the labels below
+// them, in pixels.
+constexpr int kSheetGap = 24;
+constexpr int kLabelHeight = 20;
+
+// One row of the preview sheet: images side by side on one background, each enlarged zoom times.
+struct SheetRow {
+    QList<QImage> images;
+    int zoom;
+    QColor back;
+    QColor text;
+};
+
+// The room a row needs, with a gap on every side.
+QSize rowSize(const SheetRow& row) {
+    int width = kSheetGap, tallest = 0;
+    for (const QImage& image : row.images) {
+        width += image.width() * row.zoom + kSheetGap;
+        tallest = qMax(tallest, image.height() * row.zoom);
+    }
+    return QSize(width, tallest + kLabelHeight + 2 * kSheetGap);
+}
+
+// Draws a row into area, the images standing on one line with their sizes below them.
+void drawRow(QPainter& p, const SheetRow& row, const QRect& area) {
+    p.fillRect(area, row.back);
+    p.setPen(row.text);
+    const int base = area.top() + area.height() - kSheetGap - kLabelHeight;
+    int x = area.left() + kSheetGap;
+    for (const QImage& image : row.images) {
+        // Scaling is not smoothed by default, so an enlarged icon shows its single pixels.
+        const QImage shown = image.scaled(image.size() * row.zoom);
+        p.drawImage(x, base - shown.height(), shown);
+        // The label gives the size before enlarging; one number is enough for a square.
+        QString label = QString::number(image.width());
+        if (image.width() != image.height()) {
+            label += QStringLiteral(" x %1").arg(image.height());
+        }
+        // Half a gap more on each side, since a label can be wider than a small icon.
+        p.drawText(QRect(x - kSheetGap / 2, base, shown.width() + kSheetGap, kLabelHeight),
+                   Qt::AlignCenter, label);
+        x += shown.width() + kSheetGap;
+    }
+}
+
+// The preview sheet: the icons on a light and on a dark background, the small ones enlarged, and
+// the pictures. The rows cover every pixel, so the image needs no fill first.
+QImage drawSheet(const QList<QImage>& icons, const QList<QImage>& pictures) {
+    QList<QImage> smallIcons;
+    for (const QImage& icon : icons) {
+        if (icon.width() <= 48) {
+            smallIcons.append(icon);
+        }
+    }
+    const QColor light(244, 244, 244), dark(32, 32, 36);
+    const SheetRow rows[] = {
+        {icons, 1, light, dark},
+        {icons, 1, dark, light},
+        {smallIcons, 4, light, dark},
+        {pictures, 1, light, dark},
+    };
+    int width = 0, height = 0;
+    for (const SheetRow& row : rows) {
+        const QSize size = rowSize(row);
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setFont(boldFont(12));
+    int top = 0;
+    for (const SheetRow& row : rows) {
+        const QRect area(0, top, width, rowSize(row).height());
+        drawRow(p, row, area);
+        top += area.height();
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ASSETS_FOLDER [PREVIEW_FILE]\n", argv[0]);
         return 2;
     }
+    // Taken before the application object is built, since Qt removes its own options from argv.
+    const char* folder = argv[1];
+    const char* preview = argc == 3 ? argv[2] : nullptr;
     // Has to be set before the application object is built, since that is when Qt picks its
     // platform plugin; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+    const QDir assets(QString::fromLocal8Bit(folder));
     // Saving an image does not create folders, so this comes before the first save.
     assets.mkpath(QStringLiteral("icons"));
     bool ok = true;
+    // The images are kept after saving for the preview sheet.
+    QList<QImage> icons;
     for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
+        const QImage icon = drawIcon(size);
         // The &= does not short-circuit: after a failed save the remaining files are still
         // written, and the exit code becomes 1.
-        ok &= drawIcon(size).save(assets.filePath(QStringLiteral("icons/icon-%1.png").arg(size)));
-    }
-    ok &= drawPicture(800, 600, QStringLiteral("Vantoro"))
-              .save(assets.filePath(QStringLiteral("Start_Image.jpg")), "JPG", 88);
+        ok &= icon.save(assets.filePath(QStringLiteral("icons/icon-%1.png").arg(size)));
+        icons.append(icon);
+    }
+    const QImage start = drawPicture(800, 600, QStringLiteral("Vantoro"));
+    ok &= start.save(assets.filePath(QStringLiteral("Start_Image.jpg")), "JPG", 88);
     // The about box's picture keeps the proportions of the designed 2000 x 1725 picture.
-    ok &= drawPicture(400, 345, QString())
-              .save(assets.filePath(QStringLiteral("program_picture.jpg")), "JPG", 88);
+    const QImage about = drawPicture(400, 345, QString());
+    ok &= about.save(assets.filePath(QStringLiteral("program_picture.jpg")), "JPG", 88);
+    if (preview) {
+        // The format is named, so the file is a PNG whatever its name ends in.
+        ok &= drawSheet(icons, {start, about}).save(QString::fromLocal8Bit(preview), "PNG");
+    }
     return ok ? 0 : 1;
 }
